The Bluetooth sender passes a printer id on exactly as it receives it, while the scan reports ids as lowercase text. Printing over Bluetooth should also accept the same id in upper case or with blanks around it, so a copied or hand-entered id still reaches its printer.

The callable that `ble_sender` returns moves `id` straight into `bluetooth->send`. The scan reports each device id as a lowercase hyphenated UUID, and printing expects that same text back. An id that comes from the scan therefore works, but one copied from a system dialog in upper case, or pasted with a trailing newline, is handed on in that different form. The lookup behind `send` probably compares the text exactly, which still has to be checked; if so, such an id ends as a printer that is not found, although it names the right device.

I put the id into the scan's form inside the callable from `ble_sender`, because that is where an id leaves for the real adapter. Doing it in the print command instead would also alter what any other supplied `BleSend` receives, and a test or another sender may rely on getting the target's id untouched. I limit the normalisation to surrounding white space and ASCII letter case. Adding missing hyphens or stripping braces would mean guessing at formats that the scan never reports.

With `" 1B2C3D4E-0000-4000-8000-0000000000AF\n"`, `send` receives that exact text today, including the blank and the newline. Afterwards it receives `"1b2c3d4e-0000-4000-8000-0000000000af"`. An id already in the scan's form, such as `"1b2c3d4e-0000-4000-8000-0000000000af"`, reaches `send` identically before and after. An id made only of white space becomes an empty string, which names no device either. I compare letters against the range `'A'` to `'Z'` directly, so the result does not depend on the process locale and bytes outside ASCII stay as they are.

The signature of `ble_sender` and the handling of the job bytes do not change, so callers need no adjustment. A test should print through `ble_sender` with an upper-case, padded copy of a known printer's id and expect the job to arrive at that printer. A second one should confirm that an unknown id still fails.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr std::string_view kTarget = "kavdron_desktop_core::commands::printer";
+constexpr std::string_view kIdBlanks = " \t\r\n";
+
+// A Bluetooth id in the form the scan reports it: lowercase, without white space around it. An id
+// already in that form comes back unchanged.
+std::string scan_form(std::string id) {
+  const auto first = id.find_first_not_of(kIdBlanks);
+  if (first == std::string::npos) return {};
+  id.erase(id.find_last_not_of(kIdBlanks) + 1);
+  id.erase(0, first);
+  // ASCII letters only, whatever the locale: a UUID has no others.
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
 }
 
 platform::rt::Task<platform::Result<pc::status::PrinterStatus, PrintError>> printer_check_network(
@@ -57,7 +72,8 @@
   // The returned callable shares ownership of the Bluetooth object, so it stays usable after the
   // caller has dropped its own pointer.
   return [bluetooth = std::move(bluetooth)](std::string id, Bytes bytes) {
-    return bluetooth->send(std::move(id), std::move(bytes));
+    // The id may have been copied or typed by hand, so it is brought to the scan's form first.
+    return bluetooth->send(scan_form(std::move(id)), std::move(bytes));
   };
 }
 
